When a print job ends, the main window is told which printer it was, whether the order printed, and the order number. It uses this to list orders that never reached paper. The receipt print tests check that report only for a failed system printer.

Please cover it for serial, network, raw and drawn printing, for success as well as failure. Also cover prints naming several printers, a failed order followed by another and then reprinted, and a print system that does not answer while another printer works. A wrong report would hide a lost order.

The sending tests in TestReceiptPrint look at what reaches a printer and what lands in the daily log. A third outcome exists, gPrintJobDone, which is called with the printer's number, a success flag and the order number. In the main window this ends in proc_PrintResult, which lists an order in the status bar until it prints on that printer. If the report is missing or wrong, the user loses the one notice that a receipt never came out, even though bytes and log may be perfectly right.

At present failedSystemJobNamesTheOrder hooks gPrintJobDone with a local ScopedHook and a local list called answers. It prints on printer 1 alone and expects "1 failed 20261212000017". That is a good check, but its subject is a single system printer that fails. The serial, network and raw queue tests I am extending finish without asking what the window was told.

The serial tests show the gap most clearly. In serialDoesNotOpen, with failOpens at 5, the present checks see the five log lines, no writes and five pauses of 500 ms. They would pass just as well if the job reported success, or reported a failure five times. With the new check the same input must give exactly one entry for the order, "0 failed".

serialWriteRetried has a similar blind spot around its middle case. With failWrites at 1, the first attempt fails and the second one writes, so the log holds an error although the receipt is on paper. The present checks accept a failure report there, which would make the window list an order that did print. The new check derives the expectation from the written column: "0 printed" for failWrites 0 and 1, and "0 failed" for 2.

I want the recorder in one place instead of a ScopedHook copied into each test. init() already installs the hooks for ports and pauses, so it is the natural home for a third one that appends to a member, jobsTold. failedSystemJobNamesTheOrder then drops its own hook and compares jobsTold with the same full string as before, so that check loses nothing.

The recorder has to be undone as well, because its lambda captures the test object. init() keeps the previous function in savedJobDone and cleanup() puts it back after the printers are released. This also matters for a test that calls proc_InitPrint, since that function connects the results to the main window and so replaces whatever init() had set. Restoring a saved value is right in both situations.

Order needs some care. Each printer sends on its own thread, so two printers can finish in either order and comparing the raw list would be flaky. Within one printer the order does carry meaning, because "failed" followed by "printed" is a different story from the reverse. toldOf therefore selects the entries of one order, strips the order number and applies a stable sort by printer number. A plain alphabetical sort would lose that sequence.

The list needs no mutex, unlike waits. The pauses are requested from the printers' threads, whereas the results are delivered to the window, whose thread is the test's own. allSent() waits for idle queues and then delivers the posted events, so a check after it sees every result. The old local list was filled without a lock for the same reason.

For a call that names several printers I use proc_PrintOn directly, which asks for the order once for the whole list and returns whether the server answered. With printers 0, 2 and 3 in use and 1 switched off, the list {1, 2} must print and report on 2 alone, and {-1} must cover 0, 2 and 3. The request count stays at one in every row. A mixed call belongs beside it: a busy serial port, a network printer, a missing system printer and a working one should report "0 failed", "1 printed", "2 failed" and "3 printed".

The order number in the report only proves itself when more than one order is around. So one test fails the sample order on both write attempts, prints a second order numbered 20261212000018, and then prints the sample order again. After the second order, the sample order must still read "0 failed", and only the reprint turns it into "0 failed", "0 printed". I change the number both in the call's text and in the reply's row, so the test does not depend on which of the two the program takes it from.

The hardest case is a print system that hangs. The recording page layer can hold its answers, either at once or after it has answered a number of questions. A drawn job on a fresh printer has three things to ask: the installed printers, the queue and a printer object. I use 0, 1 and 2 answered questions so that the job stops at each of them in turn. Meanwhile the serial printer must finish two orders and report both, the held printer must have drawn and reported nothing, and the window's thread must not have asked the print system anything.

After the release, both orders have to come out of the held printer in the order they were requested. Each order gives two copies with PRT_OUT "0110", so I expect four jobs, the first two with "(17)" in the header and the last two with "(18)". A failed check in the middle of this test would leave a printer's thread waiting while cleanup() tries to stop it, so a scope guard releases the print system on every way out.

I considered checking the window's status text instead of the hook. That would need the main window in these tests and would mix the wording of the notice with the question of whether the right result was sent. The hook is the narrower boundary, and the present failure test already uses it. I also considered only counting results, but a count would not notice a success flag that is inverted for one kind of printer.

What the tests should pin down is therefore one result per printer and order, with the right flag, whatever retries or copies lie behind it. rawQueueGetsEscPos shows why this matters for success too: a system printer that succeeds leaves no PRT line in the log, so the report is the positive sign the window gets. networkPrinters ends with "0 failed", "1 printed", "1 printed", where the second "1 printed" comes from the print over the kept connection. No existing check is relaxed, and the program itself needs no change.

@@ -9,7 +9,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTcpSocket>
+#include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "ReceiptFixture.h"
@@ -285,6 +287,42 @@
     // The pauses asked for, in milliseconds, in the order they came.
     QList<int> waits;
     QMutex waitsLock; // pauses come from the printers' threads
+    // What the window was told, one entry for each ended job in the order they came: the printer's
+    // number, "printed" or "failed", and the order number. It needs no lock, since the window is
+    // told on its own thread, which is the test's.
+    QStringList jobsTold;
+    // The program's own hook, kept while the tests record in its place.
+    decltype(gPrintJobDone) savedJobDone;
+
+    // The number in front of kOrderText, and that of a second order for the tests that need two.
+    static inline const QString kOrderNo = QStringLiteral("20261212000017");
+    static inline const QString kNextOrderNo = QStringLiteral("20261212000018");
+
+    // The second order: the sample order under its own number, in the text of the print call and
+    // in the reply alike.
+    static QString nextOrderText() { return kNextOrderNo + kOrderText.mid(kOrderNo.size()); }
+    static QString nextOrderPage()
+    {
+        QStringList row = orderRow();
+        row[0] = kNextOrderNo;
+        row[1] = "18"; // the number of the day, which the copies carry in their header
+        return page({row}, sampleGoods(), sampleAdds());
+    }
+
+    // What the window was told of one order, as "0 printed" or "0 failed", by printer number. The
+    // printers end their jobs in any order among themselves, so the entries are sorted; the sort
+    // is stable, which keeps the jobs of one printer in the order they ended.
+    QStringList toldOf(const QString &orderNo) const
+    {
+        QStringList told;
+        for (const QString &l : jobsTold)
+            if (l.section(' ', 2, 2) == orderNo)
+                told << l.section(' ', 0, 1);
+        std::stable_sort(told.begin(), told.end(), [](const QString &a, const QString &b) {
+            return a.section(' ', 0, 0).toInt() < b.section(' ', 0, 0).toInt();
+        });
+        return told;
+    }
 
     // Composes the sample order anew for printer i. It uses the printer settings as they are at
     // the moment of the call, so setPrinter must come before it. If the read fails the result is
@@ -309,6 +347,12 @@
         gUserInfo.ID = "sample";
         ports = {};
         waits.clear();
+        jobsTold.clear();
+        // Stands in for the window, which lists an order as not printed by these answers.
+        savedJobDone = gPrintJobDone;
+        gPrintJobDone = [this](int printer, bool ok, const QString &orderNo) {
+            jobsTold << QStringLiteral("%1 %2 ").arg(printer).arg(ok ? "printed" : "failed") + orderNo;
+        };
         // Notes the pause and returns at once, so that five failed attempts do not cost the test
         // their real waiting time.
         gPrintWait = [this](int ms) {
@@ -331,6 +375,8 @@
         // whatever runs after it.
         gReceiptPortOf = func_DefaultReceiptPort;
         gPrintWait = [](int) {};
+        // Also undoes what a test's own proc_InitPrint put there.
+        gPrintJobDone = savedJobDone;
         delete m_setup;
         // Cleared along with the delete, so that a second cleanup or an init() that fails early
         // finds no dangling pointer.
@@ -361,6 +407,11 @@
         // and also when none does. The value joins order number, user ID and the second argument
         // of proc_Print.
         QCOMPARE(m_setup->server.requestFields("CS01_25_V02", "VAL"), QStringList{"20261212000017│sample│2│"});
+        // One answer from each printer that printed, and none from the others.
+        QStringList told;
+        for (int i : printed)
+            told << QStringLiteral("%1 printed").arg(i);
+        QCOMPARE(toldOf(kOrderNo), told);
         for (int i = 0; i < 4; ++i) {
             // A receipt goes out in one write with its copies together, so the count tells a
             // double print from a single one.
@@ -433,6 +484,8 @@
         QVERIFY(!ports[0].open);
         // One pause of 500 ms for each failed attempt, the fifth included.
         QCOMPARE(waits, QList<int>(5, 500));
+        // Five attempts are still one job: the window hears of it once, when it is given up.
+        QCOMPARE(toldOf(kOrderNo), QStringList{"0 failed"});
     }
 
     // A failed write is tried once more. If the second attempt works, the log keeps the first
@@ -469,6 +522,9 @@
         for (const QString &s : starts)
             expected << s;
         QCOMPARE(prtLines, expected);
+        // The window hears of the outcome, not of the attempts: an order written at the second one
+        // is printed, although the log holds an error.
+        QCOMPARE(toldOf(kOrderNo), QStringList{written ? "0 printed" : "0 failed"});
         // The port is closed again whichever way the write ended; left open, it would be held
         // against the next print.
         QVERIFY(!ports[0].open);
@@ -518,6 +574,9 @@
         // is waiting: the kept one was used.
         QTRY_COMPARE((got += peer->readAll()).size(), expected.size() * 2);
         QVERIFY(!printer.hasPendingConnections());
+        // The first print failed on one printer and worked on the other; the second named only the
+        // one that works.
+        QCOMPARE(toldOf(kOrderNo), (QStringList{"0 failed", "1 printed", "1 printed"}));
     }
 
     void printButtonHandOver()
@@ -530,6 +589,136 @@
         gPrintOrder(kOrderText, 1, {-1}, false);
         QVERIFY(allSent());
         QCOMPARE(ports[0].writes.size(), 1);
+    }
+
+    // A print may name several printers at once. Each one in use prints and answers for itself,
+    // and the order is asked for once for the whole list.
+    void listOfPrinters_data()
+    {
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<QList<int>>("printed");
+        QTest::newRow("two by their numbers") << QList<int>{0, 2} << QList<int>{0, 2};
+        QTest::newRow("one of the two not in use") << QList<int>{1, 2} << QList<int>{2};
+        QTest::newRow("every printer in use") << QList<int>{-1} << QList<int>{0, 2, 3};
+    }
+    void listOfPrinters()
+    {
+        QFETCH(QList<int>, asked);
+        QFETCH(QList<int>, printed);
+        setPrinter(0, "0110", false, 0, "/dev/ttyS0");
+        setPrinter(1, "0110", false, 0, "/dev/ttyS1");
+        gPrintSet[1].USE_YN = false;
+        setPrinter(2, "1111", true, 1);
+        setPrinter(3, "1000", false, 0, "/dev/ttyS3");
+        QVERIFY(TFRM_MAIN::proc_PrintOn(kOrderText, 1, asked, false));
+        QVERIFY(allSent());
+        QCOMPARE(m_setup->server.requestFields("CS01_25_V02", "VAL").size(), 1);
+        QStringList told;
+        for (int n = 0; n < int(ports.size()); ++n) {
+            QCOMPARE(ports[n].writes.size(), printed.contains(n) ? 1 : 0);
+            if (!printed.contains(n))
+                continue;
+            QCOMPARE(ports[n].writes.first(), expectedBytes(n));
+            told << QStringLiteral("%1 printed").arg(n);
+        }
+        QCOMPARE(toldOf(kOrderNo), told);
+    }
+
+    // One call, four printers, two of which fail in different ways. A failure must be told of the
+    // printer it happened on and must not colour the answers of the others.
+    void eachPrinterAnswersForItself()
+    {
+        auto &pages = testing_support::recordingPages();
+        pages.installed = {"Kitchen"};
+        setPrinter(0, "0110", false, 0, "/dev/ttyS0");
+        ports[0].failOpens = 5;
+        setPrinter(1, "0110", false, 1);
+        setPrinter(2, "0110", false, 2, "Gone");
+        setPrinter(3, "0110", false, 3, "Kitchen");
+        TFRM_MAIN::proc_Print(kOrderText, 1, -1);
+        QVERIFY(allSent());
+        QCOMPARE(toldOf(kOrderNo), (QStringList{"0 failed", "1 printed", "2 failed", "3 printed"}));
+        // What came out agrees with what was told.
+        QVERIFY(ports[0].writes.isEmpty());
+        QCOMPARE(ports[1].writes.size(), 1);
+        QCOMPARE(pages.jobs.size(), 2);
+        for (const auto &job : pages.jobs)
+            QCOMPARE(job.printer, QStringLiteral("Kitchen"));
+    }
+
+    // The window lists an order until that very order prints on the printer. A later order that
+    // prints must therefore answer under its own number and leave the failed one as it was.
+    void failedOrderThenReprinted()
+    {
+        setPrinter(0, "0110", false, 0, "/dev/ttyS0");
+        // Both attempts of the first print.
+        ports[0].failWrites = 2;
+        TFRM_MAIN::proc_Print(kOrderText, 1, -1);
+        QVERIFY(allSent());
+        QCOMPARE(toldOf(kOrderNo), QStringList{"0 failed"});
+
+        m_setup->server.setReply("CS01_25_V02", FakeServiceServer::pages({nextOrderPage()}));
+        TFRM_MAIN::proc_Print(nextOrderText(), 1, -1);
+        QVERIFY(allSent());
+        QCOMPARE(toldOf(kNextOrderNo), QStringList{"0 printed"});
+        QCOMPARE(toldOf(kOrderNo), QStringList{"0 failed"});
+
+        m_setup->server.setReply("CS01_25_V02", FakeServiceServer::pages({samplePage()}));
+        TFRM_MAIN::proc_Print(kOrderText, 1, -1);
+        QVERIFY(allSent());
+        QCOMPARE(toldOf(kOrderNo), (QStringList{"0 failed", "0 printed"}));
+        QCOMPARE(toldOf(kNextOrderNo), QStringList{"0 printed"});
+        // Two receipts in all, the reprinted order's last.
+        QCOMPARE(ports[0].writes.size(), 2);
+        QCOMPARE(ports[0].writes.last(), expectedBytes(0));
+    }
+
+    // A print system that does not answer holds up its own printer alone. Nothing is told of the
+    // waiting jobs until they end, and they end in the order they were asked for.
+    void printSystemDoesNotAnswer_data()
+    {
+        // A drawn job on a printer not used before asks for the installed printers, for the queue
+        // and for a printer object. The number says how many of these are still answered.
+        QTest::addColumn<int>("answeredFirst");
+        QTest::newRow("at the first question") << 0;
+        QTest::newRow("at the second question") << 1;
+        QTest::newRow("at the third question") << 2;
+    }
+    void printSystemDoesNotAnswer()
+    {
+        QFETCH(int, answeredFirst);
+        auto &pages = testing_support::recordingPages();
+        pages.installed = {"Kitchen"};
+        setPrinter(0, "0110", false, 2, "Kitchen");
+        setPrinter(1, "0110", false, 0, "/dev/ttyS1");
+        pages.hold(answeredFirst);
+        // A check that fails leaves the function at once. The printer's thread must not be left
+        // waiting then, since cleanup() is going to stop it.
+        const auto releaseAtEnd = qScopeGuard([&pages] { pages.release(); });
+        TFRM_MAIN::proc_Print(kOrderText, 1, -1);
+        m_setup->server.setReply("CS01_25_V02", FakeServiceServer::pages({nextOrderPage()}));
+        TFRM_MAIN::proc_Print(nextOrderText(), 1, -1);
+
+        // The serial printer gets through both orders meanwhile. allSent() would wait for the held
+        // printer too, so the answers themselves are waited for.
+        QTRY_COMPARE(toldOf(kNextOrderNo), QStringList{"1 printed"});
+        QCOMPARE(toldOf(kOrderNo), QStringList{"1 printed"});
+        QTRY_COMPARE(pages.waiting(), 1);
+        QVERIFY(!func_PrintQueuesIdle());
+        QVERIFY(pages.jobs.isEmpty());
+        // The window's thread asks the print system nothing, or it would hang with it.
+        QCOMPARE(pages.askedOnWindow(), 0);
+
+        pages.release();
+        QVERIFY(allSent());
+        QCOMPARE(toldOf(kOrderNo), (QStringList{"0 printed", "1 printed"}));
+        QCOMPARE(toldOf(kNextOrderNo), (QStringList{"0 printed", "1 printed"}));
+        // Two copies of each order, the first order's before the second's.
+        QCOMPARE(pages.jobs.size(), 4);
+        for (int n = 0; n < 4; ++n) {
+            const QString header = pages.jobs[n].job.Header;
+            QVERIFY2(header.contains(n < 2 ? "(17)" : "(18)"), qPrintable(header));
+        }
     }
 
     void failedReplyPrintsNothing()
@@ -637,6 +826,8 @@
         QVERIFY(!gPrintSet[0].PRT_USB);
         // A system printer's success leaves no line in the log, unlike a serial or network one.
         QCOMPARE(countLinesStarting(dailyLogLines(), "PRT"), 0);
+        // The window is told of it all the same, once for each printer, raw or drawn.
+        QCOMPARE(toldOf(kOrderNo), (QStringList{"0 printed", "1 printed", "2 printed"}));
     }
 
     void rawQueueFails()
@@ -687,11 +878,6 @@
         // check fails and leaves early.
         const testing_support::ScopedHook<QString> refused(pages.rawError, "lp failed (1) for Receipt");
         const testing_support::ScopedHook<int> outOfPaper(pages.failFrom, 0);
-        QStringList answers;
-        const testing_support::ScopedHook<decltype(gPrintJobDone)> told(
-            gPrintJobDone, [&answers](int printer, bool ok, const QString &orderNo) {
-                answers << QStringLiteral("%1 %2 ").arg(printer).arg(ok ? "printed" : "failed") + orderNo;
-            });
         setPrinter(1, "0110", false, type, name);
         TFRM_MAIN::proc_Print(kOrderText, 1, 1);
         QVERIFY(allSent());
@@ -701,7 +887,7 @@
         QVERIFY2(dailyLogLines().contains(line + " [1]:" + kOrderText + ",PRT_NUM:1," + kind + name),
                  qPrintable(dailyLogLines().join('\n')));
         // And the window hears of it, as of any failed print.
-        QCOMPARE(answers, QStringList{"1 failed 20261212000017"});
+        QCOMPARE(jobsTold, QStringList{"1 failed 20261212000017"});
     }
 
     // A copy longer than the page goes on as many pages as it needs, every
